Lowering a list's capacity with SetCapacity frees no memory today: the capacity number drops, but the list keeps all the storage it ever reserved. A list that was once large therefore holds its peak memory until it is destroyed, even after its owner has emptied it and set the capacity to 0. Setting a capacity at or below the present one should give back the storage beyond it. Entries, their order and the error messages stay as they are, and such a call must not start failing because memory is short. Truncating alone should keep the storage.

SetCapacity does two things once its check has passed. It calls Items.reserve with the smaller of newCapacity and ReserveLimit, and it stores newCapacity in FCapacity. std::vector::reserve only ever raises the vector's capacity, so with a smaller value it does nothing. A call that lowers the capacity therefore changes the number in FCapacity and leaves the allocation alone, and the list has no other call that is meant to give memory back.

Take a list constructed with a capacity of 4096 that holds no entries. With 8-byte pointers its vector owns 32768 bytes. SetCapacity(0) passes the check, reserve(0) is a no-op, FCapacity becomes 0, and the 32768 bytes are still allocated. Under the new lines the same call finds 0 at or below the present capacity of 4096, TrimStorage sees that the vector's capacity exceeds 0, and the vector is swapped with an empty one, so all 32768 bytes are freed. A larger case is a list with 10 entries after Reserve(100000). SetCapacity(10) keeps at least 800000 bytes today, whereas afterwards the list needs room for only 10 pointers, which is 80 bytes.

The obvious tool is shrink_to_fit, but it does not fit well here. It is a non-binding request, and it aims at the number of entries, not at the capacity the caller names. A caller who holds 10 entries and asks for a capacity of 100 would lose room that he has just asked to keep. So I build a second vector, reserve exactly the requested room in it, copy the pointers and swap. The check at the top of SetCapacity already guarantees that newCapacity is not below Count(), so the entries always fit.

The second allocation is the delicate part. Lowering a capacity needs no memory today, so it should not begin to throw std::bad_alloc. TrimStorage catches that exception around the reserve and returns, which leaves the entries in their old, larger storage. SetCapacity then still lowers FCapacity, so the caller sees the same result as now and only the saving is lost. The copy afterwards stays within the reserved room, so it does not allocate, and swap does not throw. At no moment is the list half moved.

I considered releasing storage whenever entries are removed, and I decided against it. Reserve exists so that a change of several steps cannot run out of memory halfway, and such a change may well delete entries between its insertions. Storage released by the deletion would then be missing for the insertions that follow. The cache code also truncates with SetCount(wordsBefore), probably to undo a partial step, and a copy has no place there. Keeping storage on removal and freeing it only on an explicit SetCapacity leaves the decision with the owner, so I state this rule in the comments at the top and above SetCount.

The condition for trimming needs some care, because the vector may own more than FCapacity says. Above ReserveLimit, which is 4096, the vector grows by its own policy as entries arrive, so its storage can exceed the capacity of the list. If SetCapacity trimmed on every call, a growing list could be copied into tighter storage in the middle of its growth. I therefore trim only when newCapacity is at or below FCapacity. Growth probably always arrives with a larger value, so it should never enter that branch. I include equality so that SetCapacity(Count()) on a full list also drops the vector's surplus.

There is a cost that a caller may notice. After the capacity has been lowered, refilling the list allocates again, where today it would quietly reuse the old storage, and that allocation can fail. This is what a smaller capacity ought to mean. It also limits the promise of Reserve: the room lasts until a later SetCapacity asks for less. Because the trim keeps exactly newCapacity slots and does not cap them at ReserveLimit, a Reserve(5000) on an empty list followed by SetCapacity(5000) still leaves room for all 5000 entries. The comment above Reserve says so.

The rest of SetCapacity's behaviour stays. The range check still runs first with SListCapacityError, so the existing collection tests that expect "List capacity out of bounds (1)" and "List capacity out of bounds (134217728)" get the same texts. SetCapacity does not touch Changes today and will not do so afterwards, since the entries and their indices are unchanged. An index kept beside the list therefore remains valid across a trim.

A test should fill a list, delete most of it, lower the capacity to Count(), and check that Capacity(), the order of the entries and Version() are as expected, and that a further Add works. The release itself is best pinned with a counting operator new and delete: SetCapacity(0) on an emptied list should leave no live allocation from its vector in an ordinary release build. A second case should make the allocation fail during a lowering from 4096 to 10 and check that nothing is thrown, that the capacity reads 10 and that every entry is still in place.

@@ -1,12 +1,39 @@
 // The pointer list under every collection. Every check runs before the list
 // changes, so a failed call leaves it as it was.
+// Removing entries keeps their storage for the next ones; SetCapacity gives it
+// back when it is called with a capacity at or below the present one.
 #include "platform/PointerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace exprparser {
+
+namespace {
+
+// Moves the entries into storage for just room entries and frees the storage
+// they had; room is never below the number of entries. Without the memory for
+// the move the entries stay where they are: giving storage back is a saving,
+// and lowering a capacity must not fail over it.
+void TrimStorage(std::vector<void *> &items, std::size_t room) {
+    if (items.capacity() <= room)
+        return;
+    std::vector<void *> trimmed;
+    try {
+        trimmed.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // The entries fit the reserved room, so nothing fails from here on.
+    trimmed.assign(items.begin(), items.end());
+    items.swap(trimmed);
+}
+
+} // namespace
 
 TList::TList(int capacity) {
     SetCapacity(capacity);
@@ -42,6 +69,8 @@
 }
 
 // Truncates, or extends with null entries (raising the capacity when needed).
+// Truncating leaves capacity and storage alone, so it needs no memory and is
+// safe when a step is undone; SetCapacity afterwards frees the storage.
 void TList::SetCount(int newCount) {
     if (newCount < 0 || newCount > MaxListSize)
         Error(SListCountError, newCount);
@@ -54,14 +83,21 @@
 // The capacity is the number of entries the list takes before it grows. Storage
 // for up to ReserveLimit entries is reserved at once, so a short list is not
 // moved as it fills; beyond that the vector reserves as entries arrive.
+// A capacity at or below the present one frees the storage beyond it. A raised
+// one never trims: the vector may be ahead of the capacity while the list grows,
+// and trimming it then would copy the entries for nothing.
 void TList::SetCapacity(int newCapacity) {
     if (newCapacity < Count() || newCapacity > MaxListSize)
         Error(SListCapacityError, newCapacity);
     Items.reserve(static_cast<std::size_t>(std::min(newCapacity, ReserveLimit)));
+    if (newCapacity <= FCapacity)
+        TrimStorage(Items, static_cast<std::size_t>(newCapacity));
     FCapacity = newCapacity;
 }
 
 // Beyond ReserveLimit the vector reserves the room itself, as SetCapacity does not.
+// The room outlasts the removal of entries. A later SetCapacity that lowers the
+// capacity keeps as much of it as the new capacity covers, ReserveLimit or not.
 void TList::Reserve(int count) {
     if (count < 0 || count > MaxListSize - Count())
         Error(SListCountError, count);
